When the stored best-round or longest-drive list holds more than one entry for a course, only the first one counts. A better result further down is ignored, a worse new result can be recorded as the best, and the repeats stay in the list. The course's best valid entry should count instead, both when a record is read and when a new result is compared with it. If the best values are equal, the one with the earlier date should win. Updating a course should leave one entry for it, even when the new result is no improvement. Reading should not change the registry.

UpdateCourseRecord loads the array for one kind, looks for the course number and stops at the first match. ReadCourseRecord does the same and returns that first match. Both are correct as long as each course occurs once. If a course occurs twice, the second entry has no effect on any result, however good it is, and every write puts it back unchanged.

UpdateCourseRecord does not create a repeat itself, because it appends only when its search finds nothing. The array is a plain registry value, though, and the registry is shared by every process on the device, so a repeat probably comes from some other writer or from a restored value. I can't tell from this code how often that happens. Handling it is cheap, and the present outcome is a wrong record.

Take a best-round list in which course 7 has 85 and, later, 79. Today ReadCourseRecord gives 85. An update with 80 finds 85, sees that 80 is lower, and stores 80 with the current date, although 79 is already in the list. With the new code the read gives 79. The update folds the two entries into 79, finds that 80 is not lower, and writes the list with the single entry 79, which keeps its own date.

The longest-drive list goes wrong in the same way with the comparison reversed. With 240 first and 265 later, a drive of 250 replaces the 240 today, and the next read reports 250 as the longest. With folding, 265 moves into the first position and 250 does not beat it. The fold therefore needs to know the kind, and it should use the same comparison as a new result. I move that comparison into IsBetter so that there is one definition of it.

The existing rule that a stored value below 1 or above 699 counts as no record has to apply between repeats too. Otherwise a stored 0 would win every best-round comparison and a stored 4000 every longest-drive comparison. Outranks therefore never lets an unset entry win, and lets any set entry beat an unset one. If all entries of a course are unset, the first one stays, and the next update replaces it just as it replaces a single unset entry now.

Two repeats can also hold the same value. The present code keeps the earlier record's date when a new value is equal, and I want the same principle here. A packed date has the year in its top bits and the minute in its lowest, so the numerically smaller date is the earlier one and a plain comparison is enough. The position in the array then decides only when both value and date match, or when no entry is set.

I considered only changing the search so that it picks the best entry and leaves the others in place. That would correct the results, but the array would keep its dead entries, and any reader that still takes the first match would go on getting the wrong one. Folding into the first position fixes both, and the courses keep their order. I also considered cleaning up the whole array inside ReadEntries, but then updating one course would drop entries of others. Folding only the requested course keeps the effect of a call limited to the course it names.

FoldCourse works on the vector in memory, so both functions can use it. ReadCourseRecord folds its own local copy and never writes, which means that a read has no side effect on the registry. UpdateCourseRecord has one new case to deal with: the new value is no improvement, but repeats have been dropped. Today it returns early whenever the stored value is set and the new one is not better. It now returns early only if nothing was folded either, and it touches the value and date only when the new result really replaces the entry.

For a list without repeats the results stay as they are. The fold then returns the single matching entry or null, the comparisons are the same, and the append branch is unchanged. Callers pass the current course's number with a round total or a drive distance, and the signatures they use do not change. The entries keep their 8-byte layout, so existing values need no conversion. The comment at the top and the one in ReadCourseRecord about the first entry do have to be brought up to date.

A test should write a raw binary value with repeats and check both kinds. Useful cases are 85 and 79 for one course with another course in between, then an update with 80, after which two entries should remain, the other course's untouched. An update with 78 should store 78 with the current date. I would also cover a 0 ahead of a valid value, two equal values with different dates, and a read after which the registry bytes are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the local player's per-course best rounds and longest drives in registry binary values
  * under the game key, as arrays of 8-byte entries. Each update reads the whole array, changes or
- * appends one course's entry, and writes the whole array back. The statistics block is read and
- * written only for its owner: the score account's user name when one is stored, else the local
+ * appends one course's entry, and writes the whole array back. Where a course is stored more than
+ * once, its best entry counts, and an update of the course leaves that one alone in the array. The
+ * statistics block is read and written only for its owner: the score account's user name when one
+ * is stored, else the local
  * player name. Names are compared on their first 15 characters.
  */
 #include "game/records/stats/player_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,35 @@
   return entries;
 }
 
+// A stored 0, or 700 and above, counts as no record.
+bool IsUnset(uint32_t value) { return value < 1 || value > 699; }
+
+// An equal value is not better.
+bool IsBetter(CourseRecordKind kind, uint32_t value, uint32_t than) {
+  return kind == kBestRoundRecord ? value < than : value > than;
+}
+
+// Whether an entry counts before another one of the same course. Of two equal values the earlier
+// date wins; packed dates compare in time order.
+bool Outranks(CourseRecordKind kind, const CourseRecordEntry& entry, const CourseRecordEntry& other) {
+  if (IsUnset(entry.value)) return false;
+  if (IsUnset(other.value)) return true;
+  if (entry.value == other.value) return entry.date < other.date;
+  return IsBetter(kind, entry.value, other.value);
+}
+
+// Folds the course's entries into the first of them, which takes the best one's value and date.
+// Returns that entry, or null when the course has none. Other courses' entries keep their order.
+CourseRecordEntry* FoldCourse(CourseRecordKind kind, uint16_t number, std::vector<CourseRecordEntry>* entries) {
+  const auto sameCourse = [number](const CourseRecordEntry& entry) { return entry.course == number; };
+  const auto first = std::find_if(entries->begin(), entries->end(), sameCourse);
+  if (first == entries->end()) return nullptr;
+  for (auto it = first + 1; it != entries->end(); ++it)
+    if (sameCourse(*it) && Outranks(kind, *it, *first)) *first = *it;
+  entries->erase(std::remove_if(first + 1, entries->end(), sameCourse), entries->end());
+  return &*first;
+}
+
 // Writes a value, creating the game's key when it is missing.
 void WriteValue(const ce::WCHAR* name, ce::DWORD type, const void* data, ce::DWORD size) {
   ce::HKEY key = nullptr;
@@ -68,24 +100,21 @@
   std::vector<CourseRecordEntry> entries = ReadEntries(kind);
   // Both the course number and the value are kept to 16 bits, as the entry stores them.
   const uint16_t number = static_cast<uint16_t>(course);
-  CourseRecordEntry* found = nullptr;
-  // Only the first entry of a course is looked at.
-  for (CourseRecordEntry& entry : entries)
-    if (entry.course == number) {
-      found = &entry;
-      break;
-    }
+  const size_t storedCount = entries.size();
+  CourseRecordEntry* found = FoldCourse(kind, number, &entries);
+  const bool folded = entries.size() != storedCount;
   if (found == nullptr) {
     entries.push_back({number, static_cast<uint16_t>(value), CurrentPackedDate()});
   } else {
-    // A stored 0, or 700 and above, counts as no record: a new round of 85 then replaces it, even
-    // on the longest-drive list.
-    const bool unset = found->value < 1 || found->value > 699;
-    // An equal value is not better, so the earlier record keeps its date.
-    const bool better = kind == kBestRoundRecord ? value < found->value : value > found->value;
-    if (!unset && !better) return;
-    found->value = static_cast<uint16_t>(value);
-    found->date = CurrentPackedDate();
+    // Any new value replaces an unset one. An equal value does not replace a set one, so the
+    // earlier record keeps its date.
+    const bool replaces = IsUnset(found->value) || IsBetter(kind, value, found->value);
+    // Dropped repeats are written back even when the record itself stands.
+    if (!replaces && !folded) return;
+    if (replaces) {
+      found->value = static_cast<uint16_t>(value);
+      found->date = CurrentPackedDate();
+    }
   }
   // The whole array is written, including other courses' entries.
   WriteValue(ValueName(kind), ce::REG_BINARY, entries.data(),
@@ -93,13 +122,13 @@
 }
 
 int ReadCourseRecord(CourseRecordKind kind, uint32_t course, CourseRecordEntry* out) {
-  // The first entry of the course is returned; out must be non-null.
-  for (const CourseRecordEntry& entry : ReadEntries(kind))
-    if (entry.course == static_cast<uint16_t>(course)) {
-      *out = entry;
-      return 1;
-    }
-  return 0;
+  // The best entry of the course is returned; out must be non-null. Repeats are folded in this
+  // copy only, the registry stays as it is.
+  std::vector<CourseRecordEntry> entries = ReadEntries(kind);
+  const CourseRecordEntry* found = FoldCourse(kind, static_cast<uint16_t>(course), &entries);
+  if (found == nullptr) return 0;
+  *out = *found;
+  return 1;
 }
 
 int IsNetworkUser(const ce::WCHAR* name) {
